The collision and locations tests leave parts of the documented behaviour unchecked. The bloated locations reader is tried on three damaged chunks, while a wrong signature, a wrong version, a short header and a count beyond the data are missing for it. No test shows that the segment export, the locations conversion or the map conversion appends to an output that already holds data. Damage made to a map after its conversion is not tried either. Please cover these cases, a portal of the first kind alone and a too large polygon count, with the existing checks kept.

The bloated half of the refusal test has three entries: a missing end tag, tag 2, and a record cut short. All three go through the body of the chunk and arrive there with a good header. If `LocationsLoad` stopped comparing the signature or the version, none of them would notice. That is the most obvious gap, because the comment above the test says that each form has its own reader, so checks made on the stripped reader prove nothing about this one.

The second gap is about output arrays. `LocationsBloat`, `CollisionExportSegments` and `MapDataConvert` are all declared as appending to what they are given. The `Bloat` helper starts with a fresh `CArray<u8> out`, so a converter that cleared its output first, or that patched a block size at an offset counted from the start of the array, would look the same as a correct one. A caller who collects several results in one array would find the mistake instead of the tests.

The third gap is the loading of a damaged map. Damage placed in the stripped container is met by the conversion, so it says nothing about `MapDataLoad`. A bloated container lives on in the archive after it is written, so the loader has to handle a bad chunk by itself. The declared contract is a null result for a corrupt chunk, with the collision chunk as the tolerant case, since only the conversion needs its polygons.

For the bloated reader I extend the existing table and do not write a second test. The loop below it already traces the case name and compares the result with null, so a new row costs one line. The new rows sit in front of the record cut short, because the comment there speaks of the last case keeping 20 of 32 bytes, and that sentence has to stay true.

The count case needs a little arithmetic. The chunk has an 8-byte header, a tag byte and a 4-byte size, so the count is at offset 13. It is 2 for the two records, which take 32 bytes, and the end tag with its size takes 5 more. I write 3 there. Three records need 48 bytes and only 37 follow the count, so the reader must refuse whether it measures against the block or against the whole chunk. With a count of 2 the same bytes describe a chunk that is whole.

Two of the truncations stop inside a field. Keeping 11 bytes leaves the first tag with two of its four size bytes, and keeping 14 leaves one byte of the two-byte count. A reader that checks only for whole records could read past the end in either case. The 7-byte chunk falls short of the header itself, as the stripped table already tries for its own reader.

On the collision side I add one refusal beside the signature and version checks. The polygon count follows the 4-byte signature and the version byte, so its low byte is at offset 5. Setting it to 3 while two triangles are present sends the reader to a third polygon whose count byte does not exist. Under the present lines that input is not tried, and under the new ones the result must be null.

The export test runs twice over the same arrays with one triangle whose first vertex has flag 1 and no other bit. After the first run there are 3 segments and 2 portal points, and after the second there are 6 and 4. The segment flags are 0x0C, 0 and 0x02, repeated for the second run. Using flag 1 alone also ties bit 0 to `COLLISION_SEGMENT_PORTAL0` directly, with no second bit mixed in.

I leave one thing in that test open on purpose. The first segment's portal word must be `COLLISION_FIRST_PORTAL`, but the number given to the portal of the second run is not checked. The description says that ids count up from that constant, and it does not say whether a second call starts again or goes on. Pinning either answer would turn a guess into a requirement.

For `LocationsBloat` I put three bytes, 0xAA, 0xBB and 0xCC, into the array and convert the same chunk twice. The expected vector grows by the writer's bloated form each time, and the whole array is compared. For the lists used here the bloated form is 75 bytes: 8 for the header, 23 and 39 for the two blocks and 5 for the end. So the array must hold 78 bytes and then 153. The odd start also makes wrongly placed size fields show up. The `Bloat` helper cannot serve here, because it creates its own array, so the test calls the function directly.

To damage a converted map I need to replace the data of one chunk. Searching the container for the chunk's bytes and overwriting one in place would work for a bad tag, but not for a shorter chunk, whose size field has to change too. The writer's predicted container is another candidate, but whether it covers locations is doubtful, since it is meant for the kinds that the client copies. Opening the container with `RIFF_CREATE_WRITE`, filling the buffer from `RiffChunkLockWrite` and serialising the result handles both kinds of damage, so `WithChunk` does that.

A null from the loader could also come from a container that the helper spoiled. Therefore the test first swaps in a different but good locations chunk with two entries in list 0. It reads the chunk back through `Chunk`, loads the map, and expects two entries in list 0 and none in list 1. Only after that do the bad tag and the missing end tag have to give null. These refusals then point at the locations data and not at the rewriting.

The collision chunk gets the opposite expectation. Its last byte is dropped, which `CollisionRead` refuses when it parses, and the map must still load with an empty polygon array. The loader probably reaches `CollisionRead` with parsing off, which accepts even the three bytes of "abc". Each load has an `MsProgress` of its own, so that no case depends on how a refused load left its tasks. The container with the cut polygons is a named variable, so its bytes outlive the loaded map.

The conversion in this last test also starts with three bytes in its buffer. They must still be there afterwards, and everything behind them is the container that the rest of the test uses, so a wrong start would break the later loads as well. Besides the tests, the comment at the top of the file needs a change: it speaks of the last test sending both kinds through a map, and now two tests do that, one with damage before the conversion and one with damage after it. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the collision and locations chunks, first through their own readers and then inside a
  * whole map. Collision polygons are read into one shared vertex array and exported as segments and
  * portal points. Locations go through two steps: LocationsBloat turns the stripped form into the
- * bloated one, and LocationsLoad reads that. The last test sends both kinds through MapDataConvert
- * and MapDataLoad, where damaged polygons are tolerated and damaged locations are not.
+ * bloated one, and LocationsLoad reads that. The last two tests send both kinds through
+ * MapDataConvert and MapDataLoad, where damaged polygons are tolerated and damaged locations are
+ * not, whether the damage is there before the conversion or comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     }
     EXPECT_EQ(CollisionRead((u32)version.size(), version.data(), 1), nullptr);
     EXPECT_EQ(CollisionRead((u32)signature.size(), signature.data(), 1), nullptr);
+    Bytes polygonCount = good;
+    // The polygon count follows the signature and the version byte. The chunk ends behind the
+    // second triangle, so a third polygon has not even its count byte.
+    polygonCount[5] = 3;
+    EXPECT_EQ(CollisionRead((u32)polygonCount.size(), polygonCount.data(), 1), nullptr);
 
     // Without parsing the chunk is not looked at.
     CollisionData *unread = CollisionRead(3, "abc", 0);
@@ -116,6 +122,36 @@
     CollisionDestroy(collision);
 }
 
+// The export appends, so a second call leaves the output of the first in front of its own. The
+// portal here is of the first kind, marked by vertex flag 1 alone.
+TEST(Collision, ExportAppendsToItsOutputs) {
+    const Bytes chunk = MapwCollisionChunk({{{0, 0, 1}, {10, 0, 0}, {10, 10, 0}}});
+    CollisionData *collision = CollisionRead((u32)chunk.size(), chunk.data(), 1);
+    ASSERT_NE(collision, nullptr);
+    CArray<CollisionSegment> segments;
+    CArray<MathVec2> portals;
+    for (u32 run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CollisionExportSegments(collision, &segments, &portals);
+        ASSERT_EQ(segments.Count(), 3 * (run + 1));
+        ASSERT_EQ(portals.Count(), 2 * (run + 1));
+    }
+    const float points[3][2] = {{0, 0}, {10, 0}, {10, 10}};
+    const u32 flags[3] = {COLLISION_SEGMENT_PORTAL0, 0, COLLISION_SEGMENT_LAST};
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(segments[i].x, points[i % 3][0]) << i;
+        EXPECT_EQ(segments[i].y, points[i % 3][1]) << i;
+        EXPECT_EQ(segments[i].flags, flags[i % 3]) << i;
+    }
+    EXPECT_EQ(segments[0].portal, COLLISION_FIRST_PORTAL);
+    // The portal runs from the first vertex to the second.
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(portals[i].x, points[i % 2][0]) << i;
+        EXPECT_EQ(portals[i].y, points[i % 2][1]) << i;
+    }
+    CollisionDestroy(collision);
+}
+
 // Runs LocationsBloat and copies its output into a vector, which the tests can compare directly.
 // The copy is made whatever the result, so callers have to look at ok.
 Bytes Bloat(const Bytes &stripped, u32 *ok) {
@@ -167,6 +203,26 @@
     EXPECT_FLOAT_EQ(locations->lists[1][1].angle, 6.2586418f);
     EXPECT_FLOAT_EQ(locations->lists[1][1].value, 32767.5f);
     LocationsDestroy(locations);
+}
+
+// LocationsBloat appends to an array that already holds something. The three bytes in front put
+// the chunk at an odd offset, so its block sizes must not be placed from the start of the array.
+TEST(Locations, BloatAppendsToTheOutput) {
+    std::vector<MapwLocation> lists[2];
+    lists[0] = {{1.5f, -2.5f, 64, 65535}};
+    lists[1] = {{10, 20, 0, 0}, {-1, 7, 255, 32768}};
+    const Bytes stripped = MapwLocationsChunk(lists);
+    const Bytes bloated = MapwLocationsBloated(lists);
+    const u8 before[3] = {0xAA, 0xBB, 0xCC};
+    CArray<u8> out;
+    ArrayAddRange(out, before, 3);
+    Bytes expected(before, before + 3);
+    for (u32 run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(LocationsBloat((u32)stripped.size(), stripped.data(), &out), 1u);
+        expected.insert(expected.end(), bloated.begin(), bloated.end());
+        EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+    }
 }
 
 // Damages both forms, since each has its own reader: LocationsBloat reports 0 for the stripped
@@ -204,12 +260,26 @@
     }
     Bytes bloatedTag2 = bloated;
     bloatedTag2[8] = 2;
+    Bytes bloatedSignature = bloated;
+    bloatedSignature[3] ^= 0x10;
+    Bytes bloatedVersion = bloated;
+    bloatedVersion[4] = 1;
+    Bytes bloatedCount = bloated;
+    // The count follows the header, the tag and the tag's size. Three records would take 48 bytes,
+    // but only the two records and the end tag follow, 37 bytes.
+    bloatedCount[8 + 5] = 3;
     // The end tag and its size take 5 bytes, so dropping those leaves the list whole but the chunk
     // without an end. The last case keeps 20 of the 32 bytes of two records and so stops inside
     // the second.
     Case bloatedCases[] = {
         {"no end tag", Bytes(bloated.begin(), bloated.end() - 5)},
         {"tag 2", bloatedTag2},
+        {"signature", bloatedSignature},
+        {"version", bloatedVersion},
+        {"count past the end", bloatedCount},
+        {"7 bytes", Bytes(bloated.begin(), bloated.begin() + 7)},
+        {"tag size cut short", Bytes(bloated.begin(), bloated.begin() + 8 + 3)},
+        {"count cut short", Bytes(bloated.begin(), bloated.begin() + 8 + 5 + 1)},
         {"record cut short", Bytes(bloated.begin(), bloated.begin() + 8 + 5 + 2 + 20)},
     };
     for (const Case &c : bloatedCases) {
@@ -244,6 +314,19 @@
         RiffChunkUnlock(riff, id);
     HandleRelease(riff);
     return out;
+}
+
+// Returns a copy of a map file in which one bloated-stage chunk holds the given bytes instead.
+Bytes WithChunk(const Bytes &container, u32 kind, const Bytes &bytes) {
+    HRiff riff = RiffOpen(RIFF_CREATE_WRITE, (u32)container.size(), container.data());
+    const u32 id = MapChunkId(kind, 0, MAP_STAGE_BLOAT);
+    CArray<u8> *buffer = RiffChunkLockWrite(riff, id);
+    ArrayAddRange(*buffer, bytes.data(), (u32)bytes.size());
+    RiffChunkUnlockWrite(riff, id);
+    CArray<u8> image;
+    RiffSerialize(riff, &image);
+    HandleRelease(riff);
+    return Bytes(image.begin(), image.end());
 }
 
 // Conversion rewrites the locations into their bloated form but carries the collision chunk over
@@ -302,4 +385,54 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
+// Replaces chunks of a converted map, so that the load meets the damage and not the conversion.
+TEST(Locations, MapLoadMeetsDamageAfterConversion) {
+    const Bytes stripped = MapwWriteStripped(PlacesMap());
+    MsProgress progress;
+    // The conversion appends its container behind what the buffer holds.
+    const u8 before[3] = {0xAA, 0xBB, 0xCC};
+    CArray<u8> out;
+    ArrayAddRange(out, before, 3);
+    ASSERT_EQ(MapDataConvert(u"places", (u32)stripped.size(), stripped.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
+                             &progress, &out),
+              1u);
+    ASSERT_GT(out.Count(), 3u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes(before, before + 3));
+    const Bytes bloated(out.begin() + 3, out.end());
+    auto load = [](const Bytes &container) {
+        MsProgress own;
+        return MapDataLoad(MAP_TYPE_CLIENT, u"places", 0, (u32)container.size(), container.data(), &own);
+    };
+
+    // Other good locations load, so the refusals below come from the damage and not from the
+    // rewritten container.
+    std::vector<MapwLocation> lists[2];
+    lists[0] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const Bytes other = MapwLocationsBloated(lists);
+    const Bytes swapped = WithChunk(bloated, MAP_KIND_LOCATIONS, other);
+    EXPECT_EQ(Chunk(swapped, MAP_KIND_LOCATIONS), other);
+    MapData *loaded = load(swapped);
+    ASSERT_NE(loaded, nullptr);
+    const LocationsData *locations = (const LocationsData *)loaded->locations;
+    EXPECT_EQ(locations->lists[0].Count(), 2u);
+    EXPECT_EQ(locations->lists[1].Count(), 0u);
+    MapDataDestroy(loaded);
+
+    Bytes badTag = other;
+    badTag[8] = 7;
+    EXPECT_EQ(load(WithChunk(bloated, MAP_KIND_LOCATIONS, badTag)), nullptr);
+    const Bytes noEnd(other.begin(), other.end() - 5);
+    EXPECT_EQ(load(WithChunk(bloated, MAP_KIND_LOCATIONS, noEnd)), nullptr);
+
+    // A loaded map keeps no polygons, so a last vertex cut short does not stop the load.
+    Bytes polygons = Chunk(bloated, MAP_KIND_COLLISION);
+    ASSERT_FALSE(polygons.empty());
+    polygons.pop_back();
+    const Bytes cut = WithChunk(bloated, MAP_KIND_COLLISION, polygons);
+    loaded = load(cut);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(((const CollisionData *)loaded->collision)->polygons.Count(), 0u);
+    MapDataDestroy(loaded);
+}
+
 } // namespace
